The case tables in the TCP port configuration tests are hard to read and to diagnose. Port configurations are written by position, so a host and an IP address can be swapped unnoticed. Several failures would carry the same trace, "nothing", and a refused host is traced through a narrowing that garbles non-ASCII characters and passes on control characters. Two damaged records are built by inline code inside their table. Each table row should say in plain words what it stands for, configurations should name their fields, and a failure should identify its case. All present inputs and expectations must stay.

These tests check the right things, but their tables make a reader reconstruct what each row means. In `RawPortsGiveTheirHostElseTheirIpAddress`, a row is a protocol, two UTF-16 strings, a number and a URI, all by position. The loop then passes the first four values on to `TcpPortAddress` by position again. A comment beside the call has to spell out the aggregate order and explain several rows, which is a sign that the code does not say it itself.

The positional form also has a practical risk. `hostAddress` and `ipAddress` have the same type, `std::u16string`, so swapping them compiles without complaint. Precedence of the host over the IP address is one of the rules under test, so the fields that carry it should be named where they are given.

The diagnostics are the second weakness. The first loop uses `SCOPED_TRACE(c.uri)`, which is the expected result and not an identity. Four rows expect "nothing": the one with neither host nor IP address, the one with port 65536, the LPR one and the one with protocol 7. If any of them fails, the trace is the same word, and the reader has to work back from the actual value.

The hostile host test has the opposite problem, because it traces the input itself. It builds a `std::string` from the iterators of a `std::u16string`, which narrows every `char16_t` to a `char`. For `u"p\u2024example"`, the unit 0x2024 keeps only its low byte 0x24, which is a dollar sign, so the trace reads `p$example`. That is not the host that was tested, and it suggests a quite different reason for refusal.

Two more hosts in that list show the same trouble. In `u"dru\u00e7ker"` the unit 0x00E7 becomes a single byte that is not valid UTF-8 when followed by `k`. In `u"p\x1b[2J"` the escape character survives the narrowing, so on many terminals a failing run would clear the screen that shows it. An assertion message is a poor place for such text.

I considered converting the hosts properly to UTF-8 or escaping them for the trace. That would need a conversion helper in the test, and it would still show only the text, not the reason why the row exists. A short description per row answers both questions: it is plain ASCII, and it tells a maintainer which rule the host is meant to break. `u"p\u2024example"` then fails under "dot outside ASCII", and `std::u16string(64, u'a')` under "label of 64 characters" instead of a run of letters to be counted.

For the configurations, I use `TcpPortConfig` itself as the member of the row, with designated initializers. The header already takes a `std::span`, so the code is compiled as C++20 and the syntax is available. The initializers must follow the declaration order, which is `protocol`, `hostAddress`, `ipAddress`, `portNumber`, and the compiler enforces that. With the whole configuration in the row, the loop only calls `TcpPortAddress(c.config)`, and no field is copied by position on the way.

I write out all four fields in every configuration, even where a value equals the default. Leaving out an empty `ipAddress` would be shorter, but some compilers warn about omitted members in designated lists. Spelling out `.portNumber = 0` also matters for the first row, because the zero is the input that row is about. Take that row: host `printer.example.com`, no IP address and port 0 give `socket://printer.example.com:9100` under both forms, since the same four values reach the function. Only the trace changes, from the URI to "port 0 means 9100".

With the rows described, the comment about aggregate order has nothing left to explain. The order is no longer relied on silently, and its other remarks about port 0, precedence, brackets and refusals are now in the rows they belong to. The comment in the hostile host loop stays, because it explains why a valid IP address accompanies every refused host, and no single row can say that.

The table of damaged records has a different awkwardness. Most rows chain setters on `Record()`, but "one byte short" and "empty" each need a lambda that is called on the spot, only because `Record` has no chaining way to change its length. I add a small `resized` setter that returns `*this` like the others. For a fresh record, `resized(kSize - 1)` leaves exactly what `pop_back()` leaves, and `resized(0)` gives the same empty vector as `clear()`.

The whole-record test also changes the length directly, growing the buffer to `kSize + 100` with 0xEE as the fill. The new setter uses 0xEE for any growth, so this test can call it with the same outcome, and the nearby comment about the fill stays true. A fill parameter would be an option nobody varies, so I leave it out. Shrinking ignores the fill, so the two damaged rows are not affected by it.

The port name table needs the same treatment in a milder form. Its assertion appends `c.name`, which prints nothing useful for the empty name and breaks the message across lines for `"IP\n1"`. The two long names differ by one character, 63 against 64 with `kPortNameUnits` at 64, so telling them apart in a message means counting. A description as the first member fixes all of these, and it takes over what the comment above that loop says about terminators, lists and control characters.

I also thought about turning the tables into value-parameterized tests, so that each row would be a test with its own name. That would rename the tests, require names restricted to identifier characters, and spread each case over a fixture, a body and an instantiation. The loops already continue after a failing `EXPECT`, so the gain over a clear trace is small. Keeping plain `TEST` bodies leaves the existing test names usable as filters.

What has to hold afterwards is that no check is lost. The eight configurations, the sixteen hosts, the separate refused IP address and the six port names keep their values and expectations, and the two shortened records keep their lengths. No new behaviour of the program is asserted, so the tests should pass exactly when they do today. A quick way to confirm the diagnostics is to falsify one expectation per table locally and check that the message names the row.

@@ -39,6 +39,11 @@
   Record& host(const std::u16string& text) { return wide(kHostAddressOffset, kHostAddressUnits, text); }
   Record& ip(const std::u16string& text) { return wide(kIpAddressOffset, kIpAddressUnits, text); }
   Record& port(std::uint32_t number) { return dword(kPortNumberOffset, number); }
+  // Cuts the record short, or appends 0xEE bytes that belong to no field.
+  Record& resized(std::size_t size) {
+    bytes.resize(size, 0xEE);
+    return *this;
+  }
   std::optional<TcpPortConfig> decoded() const { return DecodePortData1(bytes); }
 };
 
@@ -47,26 +52,38 @@
 TEST(TcpPortAddress, RawPortsGiveTheirHostElseTheirIpAddress) {
   constexpr auto raw = TcpPortProtocol::Raw;
   struct Case {
-    TcpPortProtocol protocol;
-    std::u16string host, ip;
-    std::uint32_t port;
+    const char* what;
+    TcpPortConfig config;
     const char* uri;
   } cases[] = {
-      {raw, u"printer.example.com", u"", 0, "socket://printer.example.com:9100"},
-      {raw, u"lab3", u"192.0.2.9", 9101, "socket://lab3:9101"},
-      {raw, u"", u"192.0.2.8", 65535, "socket://192.0.2.8:65535"},
-      {raw, u"fe80::1", u"", 9100, "socket://[fe80::1]:9100"},
-      {raw, u"", u"", 9100, "nothing"},
-      {raw, u"p", u"", 65536, "nothing"},
-      {TcpPortProtocol::Lpr, u"printer", u"192.0.2.7", 515, "nothing"},
-      {static_cast<TcpPortProtocol>(7), u"printer", u"", 9100, "nothing"},
+      {"port 0 means 9100",
+       {.protocol = raw, .hostAddress = u"printer.example.com", .ipAddress = u"", .portNumber = 0},
+       "socket://printer.example.com:9100"},
+      {"a host wins over the IP address",
+       {.protocol = raw, .hostAddress = u"lab3", .ipAddress = u"192.0.2.9", .portNumber = 9101},
+       "socket://lab3:9101"},
+      {"an IP address without a host, highest port",
+       {.protocol = raw, .hostAddress = u"", .ipAddress = u"192.0.2.8", .portNumber = 65535},
+       "socket://192.0.2.8:65535"},
+      {"an IPv6 host is bracketed",
+       {.protocol = raw, .hostAddress = u"fe80::1", .ipAddress = u"", .portNumber = 9100},
+       "socket://[fe80::1]:9100"},
+      {"neither host nor IP address",
+       {.protocol = raw, .hostAddress = u"", .ipAddress = u"", .portNumber = 9100},
+       "nothing"},
+      {"port past 65535",
+       {.protocol = raw, .hostAddress = u"p", .ipAddress = u"", .portNumber = 65536},
+       "nothing"},
+      {"LPR port",
+       {.protocol = TcpPortProtocol::Lpr, .hostAddress = u"printer", .ipAddress = u"192.0.2.7", .portNumber = 515},
+       "nothing"},
+      {"unknown protocol",
+       {.protocol = static_cast<TcpPortProtocol>(7), .hostAddress = u"printer", .ipAddress = u"", .portNumber = 9100},
+       "nothing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.uri);
-    // Aggregate order is protocol, host, IP address, port; port 0 yields 9100, a host wins over
-    // the IP address, an IPv6 host is bracketed, and 65536, LPR or an unknown protocol give
-    // nothing.
-    EXPECT_EQ(uriOf(TcpPortAddress({c.protocol, c.host, c.ip, c.port})), c.uri);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(uriOf(TcpPortAddress(c.config)), c.uri);
   }
 }
 
@@ -74,16 +91,35 @@
 // its host meets every check of a typed address, and a refused host is not
 // replaced by the IP address.
 TEST(TcpPortAddress, HostileHostsGiveNothing) {
-  const std::u16string hosts[] = {
-      u"a;rm -rf ~", u"p\x1b[2J", u"user@p", u"p/x", u"p?q", u"p#f", u"p:9100", u"[::1]", u"::1]:80", u" p",
-      u"p\t", u"dru\u00e7ker", u"p\u2024example", u"-p", std::u16string(64, u'a'), u"a..b",
+  struct Case {
+    const char* what;
+    std::u16string host;
+  } cases[] = {
+      {"shell command", u"a;rm -rf ~"},
+      {"escape sequence", u"p\x1b[2J"},
+      {"user", u"user@p"},
+      {"path", u"p/x"},
+      {"query", u"p?q"},
+      {"fragment", u"p#f"},
+      {"port", u"p:9100"},
+      {"IPv6 address in brackets", u"[::1]"},
+      {"closing bracket and port", u"::1]:80"},
+      {"leading blank", u" p"},
+      {"trailing tab", u"p\t"},
+      {"letter outside ASCII", u"dru\u00e7ker"},
+      {"dot outside ASCII", u"p\u2024example"},
+      {"leading hyphen", u"-p"},
+      {"label of 64 characters", std::u16string(64, u'a')},
+      {"empty label", u"a..b"},
   };
-  for (const std::u16string& host : hosts) {
-    SCOPED_TRACE(std::string(host.begin(), host.end()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The IP address is valid, so a nothing result shows a refused host never falls back to it.
-    EXPECT_FALSE(TcpPortAddress({TcpPortProtocol::Raw, host, u"192.0.2.7", 9100}));
+    EXPECT_FALSE(TcpPortAddress(
+        {.protocol = TcpPortProtocol::Raw, .hostAddress = c.host, .ipAddress = u"192.0.2.7", .portNumber = 9100}));
   }
-  EXPECT_FALSE(TcpPortAddress({TcpPortProtocol::Raw, u"", u"192.0.2.7;x", 9100}));
+  EXPECT_FALSE(TcpPortAddress(
+      {.protocol = TcpPortProtocol::Raw, .hostAddress = u"", .ipAddress = u"192.0.2.7;x", .portNumber = 9100}));
 }
 
 TEST(PortData1, AWholeRecordIsDecodedByOffset) {
@@ -103,7 +139,7 @@
   const std::u16string longest(kHostAddressUnits - 1, u'h');
   r.host(longest).ip(u"10.0.0.1").bytes[kIpAddressOffset + 2 * 9] = 'X';
   // Bytes past kSize are filled with 0xEE; the decode must stop at the record's end.
-  r.bytes.resize(kSize + 100, 0xEE);
+  r.resized(kSize + 100);
   config = r.decoded();
   ASSERT_TRUE(config);
   EXPECT_EQ(config->hostAddress, longest);
@@ -119,8 +155,8 @@
     const char* what;
     Record record;
   } cases[] = {
-      {"one byte short", [] { Record r; r.bytes.pop_back(); return r; }()},
-      {"empty", [] { Record r; r.bytes.clear(); return r; }()},
+      {"one byte short", Record().resized(kSize - 1)},
+      {"empty", Record().resized(0)},
       {"version 2", Record().dword(kVersionOffset, 2)},
       {"version 0 (nothing written)", Record().dword(kVersionOffset, 0)},
       {"host fills its field", Record().host(std::u16string(kHostAddressUnits, u'h'))},
@@ -134,19 +170,18 @@
 
 TEST(TcpPortName, OnlyOneShortPrintableNameIsAskedAbout) {
   struct Case {
+    const char* what;
     std::string name;
     bool asked;
   } cases[] = {
-      {"IP_192.0.2.7", true},
-      {std::string(kPortNameUnits - 1, 'p'), true},
-      {std::string(kPortNameUnits, 'p'), false},
-      {"", false},
-      {"IP_192.0.2.7,IP_192.0.2.8", false},
-      {"IP\n1", false},
+      {"one port", "IP_192.0.2.7", true},
+      {"longest name with room for its terminator", std::string(kPortNameUnits - 1, 'p'), true},
+      {"no room for the terminator", std::string(kPortNameUnits, 'p'), false},
+      {"empty name", "", false},
+      {"two ports joined by a comma", "IP_192.0.2.7,IP_192.0.2.8", false},
+      {"control character", "IP\n1", false},
   };
-  // A name of kPortNameUnits characters has no room for its terminator; empty names, lists joined
-  // by commas and control characters are refused too.
-  for (const Case& c : cases) EXPECT_EQ(MayBeTcpPortName(c.name), c.asked) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(MayBeTcpPortName(c.name), c.asked) << c.what;
 }
 
 }  // namespace
